The hosted plug-in tests run the built plug-in only at 48000 Hz, prepared for blocks of 512 samples. Hosts use other settings, so a pattern weight, volume gain or switched-off pass-through that depended on them would go unnoticed. Please cover common sample rates around that one, smaller and larger prepared block sizes, and blocks shorter than the prepared size. Also cover a state saved at one sample rate and restored into a new instance at another. Sound measurements should fail if the rendered output differs in length from its input. Existing checks must stay.

The fixture fixes its playing conditions at compile time. `sampleRate` is a `static constexpr` 48000.0 and `blockSize` a `static constexpr` 512, and `SetUp` passes both to the host's `load` and to `prepareToPlay`. A test therefore has no way to ask for an instance under other conditions. Any claim these tests make about sound holds for that single pair of numbers.

That matters because both numbers reach the plug-in. The comment on the settling time says that pattern ramps take up to 1/8 s, volume ramps 1/16 s and the on/off crossfade 50 ms, so the processing has time constants that must be converted to samples somewhere. A mistake in such a conversion, or in a buffer sized for the prepared block, is the kind of error that can stay hidden at one setting and appear at another.

The first thing I need is a way to load the plug-in again inside a test. I move the body of `SetUp` into a fixture function `load` that takes a sample rate and a block size, and `SetUp` calls it with the old values, now named `defaultSampleRate` and `defaultBlockSize`. The names `sampleRate` and `blockSize` stay, but become ordinary members holding the current conditions. Code that reads them, such as the silent block in the state test, needs no rewording.

The alternative is to keep the instance and call `prepareToPlay` on it a second time with new values. That tests something different, namely how an instance and its wrapper survive a change of settings, and a failure would not say which of the two was at fault. A fresh load is what a session opened at that rate gets, and it begins from default parameters, so I choose it.

I also create a new `PluginHost` for every load. Today the host is a plain member, made once per test, so each test pairs one host with one load. Making it a `std::unique_ptr` keeps that pairing when a test loads several times, and no scan depends on what an earlier scan left behind. The price is that the two identity tests must read the description through a pointer.

Order of destruction needs care here. `PluginHost` requires that instances are destroyed before the host that created them. The teardown code becomes `unload`, which releases the instance's resources, resets the instance and only then resets the host. `load` calls `unload` first, so a repeated load follows the same rule. The host member also remains declared before the instance member, which keeps implicit destruction in the right order too.

The settling time is the next dependency. `settleSamples` is 14400, which is 0.3 s at 48000 Hz. At 96000 Hz the same count lasts only 0.15 s, which leaves 0.025 s beyond the longest ramp of 1/8 s, and at a still higher rate the measurement would begin inside the ramp. I express it as `settleSeconds`, 0.3, and multiply by the current rate. That gives 14400 samples at 48000 Hz as before, 13230 at 44100 Hz and 28800 at 96000 Hz.

Block sizes expose a weakness in the measurement itself. `largestError` loops over the samples of the output buffer, so an output that comes back too short is compared only as far as it goes, and an empty one yields an error of 0.0 and passes. At present the measured 4096 samples are exactly eight blocks of 512, so an incomplete last block never occurs in the measured part. With a block of 441 samples there are nine full blocks and 127 samples left over, and losing them would go unnoticed. `renderSettled` now expects the output to have as many samples as the input, which covers the mono mixes and the pass-through alike.

For what to check under each condition, I want one short run that touches every kind of setting rather than a repeat of the full tables. `expectReferenceSettings` plays pattern 0.125 at full volume, then pattern 0.625 at -12 dB, then switches the plug-in off and on again. These two pattern steps weight the capsules unequally, 1.0 and 0.5 for the first, 0.5 and -1.0 for the second, so swapped channels or a lost sign would show. It sets the volume and the switch explicitly at the start, because it is also called repeatedly on one instance.

The expected figures are ones the suite already relies on. The gain 0.316373 for -12 dB is the one used in the switched-off test. For a front sample of 0.4 and a rear sample of 0.2, pattern 0.125 must give 0.4 + 0.5 × 0.2 = 0.5. Pattern 0.625 at -12 dB must give (0.5 × 0.4 - 0.2) × 0.316373, which is 0. Settled output carries no time constant, so the same numbers should hold at any rate and block size, and I keep the tolerances as they are.

Switched off, the plug-in must pass each capsule through on its own channel. That comparison sits inside one test today. I move it into `expectPassThrough` with the same limit of 1.0e-6, so the new run can use it too, and add the channel count check that `expectMonoMix` already makes.

Three tests then vary the conditions. One loads at 44100, 88200 and 96000 Hz with the default block size. One loads at the default rate, prepared for 32, 441 and 2048 samples. The third keeps the instance prepared for 512 samples and renders blocks of 256, 37 and 1 fewer than the full 512, since a prepared size is an upper limit and hosts may deliver less. Each iteration has a trace naming its rate or size, and a failed load ends the test instead of dereferencing a null instance.

The state test restores into the instance that saved the state, with the rate unchanged. A real session is usually reopened in a new instance, possibly at another rate. The new case saves pattern 0.75 and -12 dB at the default rate, loads a fresh instance at 96000 Hz for 256 samples, confirms that it starts from the defaults 1, 0 and 1, and then restores. Without that middle check, a load that somehow kept old values could make the restore look successful. The three parameter comparisons move into `expectParameters`, because both state tests need them.

I leave out sample rates above 96000 Hz and single-sample blocks. They are worth considering later, but the ones chosen already lie on both sides of 48000 Hz and of 512 samples and include lengths that do not divide the signal. The added running time is probably modest, as each measurement renders well under a second of audio, and the extra plug-in loads are likely to cost more than the rendering.

@@ -19,27 +19,42 @@
 class HostedPlugin : public ::testing::TestWithParam<std::string>
 {
 protected:
-    static constexpr double sampleRate = 48000.0;
-    static constexpr int blockSize = 512;
+    static constexpr double defaultSampleRate = 48000.0;
+    static constexpr int defaultBlockSize = 512;
 
     // Pattern ramps take up to 1/8 s, volume ramps 1/16 s, the on/off crossfade 50 ms.
-    static constexpr int settleSamples = 14400;
+    static constexpr double settleSeconds = 0.3;
     static constexpr int measuredSamples = 4096;
 
-    void SetUp() override
-    {
+    void SetUp() override { load (defaultSampleRate, defaultBlockSize); }
+
+    void TearDown() override { unload(); }
+
+    // Replaces the instance by a fresh one, prepared for the given conditions.
+    // Every load gets a host of its own, as a newly opened session would.
+    void load (double newSampleRate, int newBlockSize)
+    {
+        unload();
+
+        sampleRate = newSampleRate;
+        blockSize = newBlockSize;
+        samplesRendered = 0;
+
         juce::String error;
-        instance = host.load (built::builtBundle (GetParam()).getFullPathName(), sampleRate, blockSize, error);
+        host = std::make_unique<hosting::PluginHost>();
+        instance = host->load (built::builtBundle (GetParam()).getFullPathName(), sampleRate, blockSize, error);
         ASSERT_NE (instance, nullptr) << error;
         instance->prepareToPlay (sampleRate, blockSize);
     }
 
-    void TearDown() override
+    // The instance has to go before the host that created it.
+    void unload()
     {
         if (instance != nullptr)
             instance->releaseResources();
 
         instance.reset();
+        host.reset();
     }
 
     juce::AudioProcessorParameter* parameter (const juce::String& name) const
@@ -85,10 +100,14 @@
     // Renders until ramps and crossfades have settled; keeps what follows.
     Rendered renderSettled (Capsules live = {})
     {
+        const auto settleSamples = juce::roundToInt (settleSeconds * sampleRate);
         hosting::render (*instance, capsuleSignal (settleSamples, live), blockSize);
         Rendered result;
         result.input = capsuleSignal (measuredSamples, live);
         result.output = hosting::render (*instance, result.input, blockSize);
+
+        // largestError() compares only the samples that came back.
+        EXPECT_EQ (result.output.getNumSamples(), result.input.getNumSamples());
         return result;
     }
 
@@ -119,14 +138,62 @@
         EXPECT_LT (error, 2.0e-5 * gain + 1.0e-7) << "front " << front << ", rear " << rear << ", gain " << gain;
     }
 
-    hosting::PluginHost host;
+    // Switched off, each capsule stays on its own channel, unchanged.
+    void expectPassThrough()
+    {
+        const auto rendered = renderSettled();
+        ASSERT_EQ (rendered.output.getNumChannels(), 2);
+
+        const auto error = largestError (rendered, [] (int ch, float left, float right)
+        {
+            return (double) (ch == 0 ? left : right);
+        });
+
+        EXPECT_LT (error, 1.0e-6);
+    }
+
+    // A short run through every kind of setting, for tests that vary the
+    // conditions the plug-in plays under. Both patterns weight the capsules
+    // unequally, so that neither a swap nor a lost sign goes unnoticed.
+    void expectReferenceSettings()
+    {
+        set ("Plugin State", 1.0f);
+        set ("Volume", volumeToNormalised (0.0));
+        set ("Polar Pattern", 0.125f);
+        expectMonoMix (1.0, 0.5, 1.0);
+
+        set ("Polar Pattern", 0.625f);
+        set ("Volume", volumeToNormalised (-12.0));
+        expectMonoMix (0.5, -1.0, 0.316373);
+
+        set ("Plugin State", 0.0f);
+        expectPassThrough();
+
+        set ("Plugin State", 1.0f);
+        expectMonoMix (0.5, -1.0, 0.316373);
+    }
+
+    // Compares the normalised values the host sees.
+    void expectParameters (float pluginState, float pattern, float volume)
+    {
+        EXPECT_NEAR (parameter ("Plugin State")->getValue(), pluginState, 1.0e-6);
+        EXPECT_NEAR (parameter ("Polar Pattern")->getValue(), pattern, 1.0e-6);
+        EXPECT_NEAR (parameter ("Volume")->getValue(), volume, 1.0e-6);
+    }
+
+    // What load() prepared the instance for. A test may lower blockSize
+    // afterwards to render shorter blocks than that.
+    double sampleRate = defaultSampleRate;
+    int blockSize = defaultBlockSize;
+
+    std::unique_ptr<hosting::PluginHost> host;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     int samplesRendered = 0;
 };
 
 TEST_P (HostedPlugin, ReportsItsIdentity)
 {
-    const auto& description = host.getDescription();
+    const auto& description = host->getDescription();
     EXPECT_EQ (description.name, "Varistane v2");
     EXPECT_EQ (description.manufacturerName, "KORVAN");
     EXPECT_FALSE (description.isInstrument);
@@ -158,7 +225,7 @@
 // that takes the plug-in at its word gets.
 TEST_P (HostedPlugin, MainBusesAreStereoAndActiveAsLoaded)
 {
-    const auto& description = host.getDescription();
+    const auto& description = host->getDescription();
     EXPECT_EQ (description.numInputChannels, 2);
     EXPECT_EQ (description.numOutputChannels, 2);
 
@@ -283,12 +350,7 @@
     set ("Volume", volumeToNormalised (-12.0));
     set ("Plugin State", 0.0f);
 
-    const auto rendered = renderSettled();
-    const auto error = largestError (rendered, [] (int ch, float left, float right)
-    {
-        return (double) (ch == 0 ? left : right);
-    });
-    EXPECT_LT (error, 1.0e-6);
+    expectPassThrough();
 
     set ("Plugin State", 1.0f);
     expectMonoMix (1.0, -1.0, 0.316373);
@@ -312,10 +374,62 @@
     instance->setStateInformation (saved.getData(), (int) saved.getSize());
     hosting::processSilentBlock (*instance, blockSize);
 
-    EXPECT_NEAR (parameter ("Plugin State")->getValue(), 1.0f, 1.0e-6);
-    EXPECT_NEAR (parameter ("Polar Pattern")->getValue(), 0.75f, 1.0e-6);
-    EXPECT_NEAR (parameter ("Volume")->getValue(), volumeToNormalised (-12.0), 1.0e-6);
+    expectParameters (1.0f, 0.75f, volumeToNormalised (-12.0));
     expectMonoMix (0.0, -1.0, 0.316373);
+}
+
+// A session saved at one sample rate and opened again at another.
+TEST_P (HostedPlugin, StateRestoresIntoANewInstanceAtAnotherSampleRate)
+{
+    set ("Polar Pattern", 0.75f);
+    set ("Volume", volumeToNormalised (-12.0));
+    expectMonoMix (0.0, -1.0, 0.316373);
+
+    juce::MemoryBlock saved;
+    instance->getStateInformation (saved);
+    ASSERT_GT (saved.getSize(), 0u);
+
+    // The new instance knows nothing of the old one's settings.
+    ASSERT_NO_FATAL_FAILURE (load (96000.0, 256));
+    expectParameters (1.0f, 0.0f, 1.0f);
+
+    instance->setStateInformation (saved.getData(), (int) saved.getSize());
+    hosting::processSilentBlock (*instance, blockSize);
+
+    expectParameters (1.0f, 0.75f, volumeToNormalised (-12.0));
+    expectMonoMix (0.0, -1.0, 0.316373);
+}
+
+TEST_P (HostedPlugin, SettingsSoundTheSameAtOtherSampleRates)
+{
+    for (const auto rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE ("sample rate " + std::to_string (rate));
+        ASSERT_NO_FATAL_FAILURE (load (rate, defaultBlockSize));
+        expectReferenceSettings();
+    }
+}
+
+// 441 does not divide the measured signal, so its last block falls short.
+TEST_P (HostedPlugin, SettingsSoundTheSameAtOtherPreparedBlockSizes)
+{
+    for (const auto size : { 32, 441, 2048 })
+    {
+        SCOPED_TRACE ("prepared block size " + std::to_string (size));
+        ASSERT_NO_FATAL_FAILURE (load (defaultSampleRate, size));
+        expectReferenceSettings();
+    }
+}
+
+// The prepared size is an upper limit; hosts may deliver less at any time.
+TEST_P (HostedPlugin, TakesShorterBlocksThanItIsPreparedFor)
+{
+    for (const auto size : { 256, 37, defaultBlockSize - 1 })
+    {
+        SCOPED_TRACE ("rendered block size " + std::to_string (size));
+        blockSize = size;
+        expectReferenceSettings();
+    }
 }
 
 // What only a hosted VST3 shows.
